The comparison of the RAW plug-in with dcraw_emu runs its whole table of cases as one test. When dcraw_emu fails, or the picture sizes disagree, the cases after that one are not run. A pixel mismatch reports just the largest channel difference, and the text dcraw_emu prints is thrown away.

Let every case pass, fail or be selected by its own readable name, still under RawOracleTest.SamePixelsAsDcrawEmu. A mismatch should say how many pixels differ, where the worst one is and both its colours. A dcraw_emu failure should show its output. The comparison stays exact.

SamePixelsAsDcrawEmu is a single TEST_F that builds an array of OracleCase and loops over it. Each turn writes a DNG, develops it with dcraw_emu, loads it through the plug-in and compares the two pictures. The comparison itself is sound, so I want to keep it as strict as it is. What is weak is how the loop behaves once something goes wrong.

The first weakness is stated in the loop's own comment: a failed ASSERT ends the whole test, so later cases do not run. Five ASSERTs stand in that loop, covering the exit status, the reference picture, the load result, the width and the height. If "auto, AHD" trips any of them, "camera, bilinear" has already been checked but everything after "auto, AHD" stays unknown. For a table meant to show which development choices agree with LibRaw, that hides the most useful part of the answer.

The second weakness is the message. The loop folds every channel of every pixel into one integer, worst, and checks it with EXPECT_EQ. A reader learns the size of the largest difference but not whether one pixel or the whole frame is off, nor where it is. Those facts separate an edge fault in a demosaic from a wrong tone curve, and the loop has them in hand when it discards them.

The third is the output of dcraw_emu. The command ends in 2>&1, so its error text reaches standard output, and runCommand answers that output as a string. The loop ignores the returned string. A non-zero status therefore fails with a bare number, although the explanation has just been captured.

There is also a quieter hazard in sharing one folder. Every turn uses the same m_dir / "oracle.ppm". If dcraw_emu answered 0 without writing its file, readPpm would find the picture from the previous case and accept it. The test would then compare the plug-in with the wrong development. TempDir is a fresh, empty folder for one test, so giving each case its own test removes that possibility without any cleanup code.

So I turn the table into the parameters of a value-parameterised test. RawOracleTest stops being an alias and becomes a class that derives from RawPluginTest and from WithParamInterface<OracleCase>. It inherits the suite set-up, load, writeFixture and m_dir. The table moves into a function that returns a vector of OracleCase, and its rows stay as they are, because both the old array and the returned list hold them at the same depth. The body of the loop becomes the body of a TEST_P that reads its case from GetParam().

I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would leave just the helper. That would let later cases run, but the table would still give one result. One case could not be run alone while someone works on it, and the shared folder would remain. Replacing the ASSERTs with EXPECTs is worse, because the pixel loop must not index a reference picture that is empty or has another size. The ASSERTs have to stay fatal, and a test per case makes them fatal for the right scope.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the table holds names such as "camera, bilinear". I turn each run of other characters into one underscore, which gives SamePixelsAsDcrawEmu/camera_bilinear and SamePixelsAsDcrawEmu/auto_AHD. Signs and punctuation are lost this way, so two names that differ just in those would collide. GoogleTest stops the program on a duplicate name, so a collision cannot silently drop a case, and I say so in a comment for whoever adds one.

I leave the instantiation prefix empty, so the suite is still called RawOracleTest and a filter such as RawOracleTest.* keeps matching. A filter that spells out the full old name with no wildcard stops matching, since each test now carries a suffix. That follows from having separate tests, and I still have to check whether any build script uses the exact name.

Without a printer, GoogleTest would show an OracleCase as a dump of its bytes, which for a struct with pointers and a std::function says nothing. A small PrintTo writes the table's original name and the dcraw_emu options instead. The failure line then shows what to pass to dcraw_emu by hand, and the SCOPED_TRACE is no longer needed, because the test's name and its parameter identify the case.

For the pixels I keep the same traversal and the same three absolute differences, but take their maximum per pixel first. A pixel with a maximum above zero is counted, and a pixel that exceeds the worst so far records its position and both colours. The overall worst is the same number as before, since the maximum over pixels of the channel maximum equals the maximum over all channels. The check remains EXPECT_EQ(worst, 0), with no tolerance, and the position is that of the first pixel to reach the worst difference.

Take a picture where just pixel (2, 1) differs, with 120 130 140 from the plug-in and 120 131 140 from dcraw_emu. The present lines compute worst as 1 and fail with the values 1 and 0. The new lines also compute 1 and fail, but add that 1 pixels differ, worst at (2, 1), followed by both colours. If the pictures are identical, worst is 0 and the descriptive text is never built. The text is rebuilt whenever the maximum rises, which can happen at most 255 times for 8-bit samples, so its cost does not matter.

Now take dcraw_emu answering status 1 for "auto, AHD". The present lines stop at ASSERT_EQ(status, 0) and abandon the rest of the table. Under the new lines that one test fails and shows what the program printed, and the following cases run as usual. I attach the same output to the check on expected.width, because an unreadable PPM after a zero status is the other situation in which the tool's own words help. If dcraw_emu is missing, each case reports itself as skipped with the same reason as today.

What the test pins down does not change: the same scenes, orientations, options and set-up functions, compared level by level. The RAW_GAMMA remark moves next to the command, because the -g it explains stands there and not in the table. The comment about a failed ASSERT ending the whole test goes, since it would no longer be true of the other cases. The one new include is cctype, for the character test in the name function; sstream is already included, and the mismatch text uses it.

@@ -1,13 +1,12 @@
 // The plug-in against LibRaw's own command-line developer on the same file and options.
 #include "tests/rawplugin/raw_plugin_fixture.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace pelmora::test {
 namespace {
-
-using RawOracleTest = RawPluginTest;
 
 struct Ppm {
     int width = 0;
@@ -45,6 +44,30 @@
     bool clippedAndNoisy = false; // a blown patch and grain, for highlight and noise choices
 };
 
+// What gtest shows as the parameter of a failed case, in place of a dump of its bytes.
+void PrintTo(const OracleCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.dcrawOptions;
+}
+
+// The case's part of its test name. gtest takes letters, digits and underscores there, so each run
+// of other characters becomes one underscore: "camera, bilinear" runs as camera_bilinear. Names
+// that differ only in such characters collide, and gtest stops the program on a duplicate.
+std::string caseTestName(const ::testing::TestParamInfo<OracleCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, with its own folder: a failure in one leaves the others to run.
+class RawOracleTest : public RawPluginTest, public ::testing::WithParamInterface<OracleCase> { };
+
 // The standard scene with grain over the backdrop and a patch bright enough to clip green and
 // blue but not red: what highlight modes and noise reduction work on.
 DngSpec clippedNoisyScene()
@@ -71,12 +94,9 @@
     p.RAW_DEMOSAIC = name;
 }
 
-TEST_F(RawOracleTest, SamePixelsAsDcrawEmu)
-{
-    if (!haveProgram("dcraw_emu"))
-        GTEST_SKIP() << "dcraw_emu is not installed";
-    // RAW_GAMMA 0.6 is the exponent; dcraw_emu takes its inverse and a toe slope (0: none).
-    const OracleCase cases[] = {
+std::vector<OracleCase> oracleCases()
+{
+    return {
         {"camera, bilinear", "-w -q 0", [](TIOParamsVals& p) { p.RAW_USECAMERAWB = true; }, 1},
         {"auto, AHD", "-a -q 3",
             [](TIOParamsVals& p) {
@@ -164,43 +184,61 @@
             },
             1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DngSpec design = c.clippedAndNoisy ? clippedNoisyScene() : standardScene(128, 96);
-        design.orientation = c.orientation;
-        const auto file = writeFixture(design, "oracle.dng");
-        const auto ppmPath = m_dir / "oracle.ppm";
-        int status = -1;
-        runCommand(std::string("dcraw_emu -g 1.6666666667 0 ") + c.dcrawOptions + " -Z "
+}
+
+TEST_P(RawOracleTest, SamePixelsAsDcrawEmu)
+{
+    if (!haveProgram("dcraw_emu"))
+        GTEST_SKIP() << "dcraw_emu is not installed";
+    const OracleCase& c = GetParam();
+    DngSpec design = c.clippedAndNoisy ? clippedNoisyScene() : standardScene(128, 96);
+    design.orientation = c.orientation;
+    const auto file = writeFixture(design, "oracle.dng");
+    const auto ppmPath = m_dir / "oracle.ppm";
+    int status = -1;
+    // RAW_GAMMA 0.6 is the exponent; dcraw_emu takes its inverse and a toe slope (0: none).
+    const std::string output
+        = runCommand(std::string("dcraw_emu -g 1.6666666667 0 ") + c.dcrawOptions + " -Z "
                 + shellQuote(ppmPath.string()) + " " + shellQuote(file.string()) + " 2>&1",
             &status);
-        // A failed ASSERT ends the whole test, so later cases do not run; the pixel check at the
-        // end is an EXPECT and lets them go on.
-        ASSERT_EQ(status, 0);
-        const Ppm expected = readPpm(ppmPath);
-        ASSERT_GT(expected.width, 0);
-
-        auto loaded = load(file, c.setup);
-        ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
-        ASSERT_EQ(loaded.bitmap.Width(), expected.width);
-        ASSERT_EQ(loaded.bitmap.Height(), expected.height);
-        int worst = 0;
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                const TRGB ours = loaded.bitmap.GetPixelRGB(x, y);
-                // PPM rows have no padding: pixel (2, 1) of a picture 128 wide starts at byte (128
-                // + 2) * 3 = 390.
-                const uint8_t* theirs
-                    = &expected.rgb[(static_cast<size_t>(y) * expected.width + x) * 3];
-                worst = std::max({worst, std::abs(ours.r - theirs[0]), std::abs(ours.g - theirs[1]),
-                    std::abs(ours.b - theirs[2])});
+    ASSERT_EQ(status, 0) << output;
+    const Ppm expected = readPpm(ppmPath);
+    ASSERT_GT(expected.width, 0) << output;
+
+    auto loaded = load(file, c.setup);
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
+    ASSERT_EQ(loaded.bitmap.Width(), expected.width);
+    ASSERT_EQ(loaded.bitmap.Height(), expected.height);
+    int worst = 0;
+    int differing = 0;
+    std::string where; // the first pixel, row by row, with the worst difference
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const TRGB ours = loaded.bitmap.GetPixelRGB(x, y);
+            // PPM rows have no padding: pixel (2, 1) of a picture 128 wide starts at byte (128
+            // + 2) * 3 = 390.
+            const uint8_t* theirs
+                = &expected.rgb[(static_cast<size_t>(y) * expected.width + x) * 3];
+            const int levels = std::max({std::abs(ours.r - theirs[0]),
+                std::abs(ours.g - theirs[1]), std::abs(ours.b - theirs[2])});
+            if (levels > 0)
+                ++differing;
+            if (levels > worst) {
+                worst = levels;
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "): plug-in " << int(ours.r) << " "
+                     << int(ours.g) << " " << int(ours.b) << ", dcraw_emu " << int(theirs[0])
+                     << " " << int(theirs[1]) << " " << int(theirs[2]);
+                where = text.str();
             }
         }
-        // There is no tolerance: one level of difference in one channel of one pixel fails the
-        // case.
-        EXPECT_EQ(worst, 0);
     }
-}
+    // There is no tolerance: one level of difference in one channel of one pixel fails the case.
+    EXPECT_EQ(worst, 0) << differing << " pixels differ, worst at " << where;
+}
+
+// The empty prefix keeps the suite's name plain: RawOracleTest.SamePixelsAsDcrawEmu/vng.
+INSTANTIATE_TEST_SUITE_P(, RawOracleTest, ::testing::ValuesIn(oracleCases()), caseTestName);
 
 } // namespace
 } // namespace pelmora::test
